Bring to front and send to back change the stacking of the selected items without leaving anything in the history, so Undo skips them and reverses some earlier operation instead. After send to back, an item's former level is simply lost.

Make both operations undoable. One use should be one step, labelled "Bring to Front" or "Send to Back", whatever the number of selected items. There should be no step when no level changes, and none for an import that is still pending. A new text box that is abandoned empty must still vanish from the history, even if it alone was restacked meanwhile.

Both bring_to_front and send_to_back walk over selectedItems(), call setZValue on each item and emit sceneChangedForExport. Neither touches undo_stack, and neither remembers the value it overwrites. The drawing therefore changes in a way that the history knows nothing about, and the next Undo reverses whichever step happens to be on top of the stack.

Take a shape at value 100 while _next_shape_z is 103. Today bring_to_front puts it at 104, and Undo leaves it at 104 while it reverses something older. With the change, the same call also pushes a step holding 100 and 104, so Undo puts the shape back at 100 and Redo returns it to 104. The loss is worse for send_to_back, which sets every text to Z_TEXT and everything else to Z_SHAPE. Shapes at 101, 102 and 105 all become 100, and no operation can return them to their former levels, because the old numbers are gone.

I want one command that covers the whole selection, because the user makes one gesture and expects one Undo to reverse it. A command per item would make three selected shapes take three undos and would show half-restored orders in between. The command therefore holds a list of entries, each with the item, the value before and the value after. Each item is held through an ItemRef, which is how the existing undo commands keep an item alive while it is out of the scene.

The loops keep calling setZValue themselves, and the command is built from the values read before and after that call. QUndoStack::push runs redo at once, which then sets the same values a second time and so does no harm. ResizeCommand already follows this pattern, since its drag has applied the final rectangle before the push. It also leaves the numbering rules exactly where they are: the counters are still raised before use, and send_to_back still picks the bottom of the item's own layer. Undo does not lower the counters, so a later bring_to_front still gets a higher number than the one that was undone.

The command class can live in an unnamed namespace in this source file. Only the two stacking operations and discard_text need it, so no header has to declare it. Its redo and undo do nothing once the scene is gone, which the QPointer tells them. They emit no signal of their own. discard_text already emits sceneChangedForExport by hand after its undo and redo, so the existing commands probably do not emit it either, and I keep to that.

Two cases must not add a step. If no item changes its value, for instance when a shape already at 100 is sent to the back, an entry would give the user an Undo that visibly does nothing, so I compare the values and push only when the list is not empty. The other case is an item for which is_canvas_item is true, above all an import that is still pending. It has no place in the history until it is committed, and a command holding it would keep it alive after a cancel. Such an item is still restacked as it is today, just without being recorded, and I extend the comment on is_canvas_item to say so.

The less obvious consequence is in discard_text. It looks at the last step done, and if that is the AddItemCommand of the abandoned text, it undoes the step, marks it obsolete and lets redo delete it. Today a box that was brought to the front before being left empty still passes this test, because restacking adds no step. Once it does, the last step would be the restacking, and the function would fall through to a DeleteItemsCommand. Undo would then bring an empty placeholder back, which is exactly what this function is meant to prevent.

So discard_text has to step back over restackings that concern this text alone before it looks for the adding step. Suppose the history holds the add at index 0 and one restacking at index 1. The search starts at 1, passes the restacking and finds the add at 0. The steps are then removed newest first until the stack's index() is 0. With no restacking in between, the loop runs once and does what the present lines do. If the walk does not end at the text's own add step, nothing has been removed yet and the box goes by a delete step as before. A restacking that also moved other items stops the walk, since dropping it would undo a change to things the user keeps.

A restacking now behaves like any other step, which has side effects. Doing one after an Undo discards the steps that could have been redone, and anything that watches the undo stack, probably the window's Undo and Redo entries, will see it with its label. sceneChangedForExport is still emitted by both operations even when nothing was selected.

Tests should pin down that restacking two shapes and a text adds exactly one step and that one undo restores all three values, with redo applying them again. They should also check that sending a shape already at Z_SHAPE to the back leaves the step count unchanged, and that restacking a pending import adds no step. Finally, a text that is placed, brought to the front and discarded should leave an otherwise empty history with a count of 0, while the same sequence with a second item in the selection should end in a delete step.

@@ -99,7 +99,8 @@
 }
 
 // Compares addresses, so a pending import counts as part of the canvas until commit_pending_import
-// empties _import_item. Until then it is neither deleted, duplicated nor counted as content.
+// empties _import_item. Until then it is neither deleted, duplicated nor counted as content, and a
+// change of its stacking adds no undo step.
 bool EditorScene::is_canvas_item(const QGraphicsItem* item) const {
     return item == _background_item || item == _border_item || item == _selection_item || item == _preview_item ||
            item == _import_item;
@@ -474,6 +475,44 @@
 
 // ---- pencil, text, stacking ----
 
+namespace {
+
+// New stacking values for the items of one selection. The pushing operation has already set them,
+// so the redo made by the push changes nothing.
+class RestackCommand : public QUndoCommand {
+public:
+    struct Step {
+        ItemRef item;
+        qreal before;
+        qreal after;
+    };
+
+    RestackCommand(EditorScene* scene, std::vector<Step> steps, const QString& label)
+        : QUndoCommand(label), _scene(scene), _steps(std::move(steps)) {}
+    void redo() override {
+        if (!_scene) return;
+        for (const Step& step : _steps) step.item->setZValue(step.after);
+    }
+    void undo() override {
+        if (!_scene) return;
+        for (const Step& step : _steps) step.item->setZValue(step.before);
+    }
+    bool concerns_only(const QGraphicsItem* item) const {
+        return _steps.size() == 1 && _steps.front().item.get() == item;
+    }
+
+private:
+    QPointer<EditorScene> _scene;
+    std::vector<Step> _steps;
+};
+
+bool is_restack_of(const QUndoCommand* command, const QGraphicsItem* item) {
+    const auto* restack = dynamic_cast<const RestackCommand*>(command);
+    return restack && restack->concerns_only(item);
+}
+
+}  // namespace
+
 void EditorScene::begin_pencil_stroke(const QPointF& pos, const QColor& color, int width) {
     clear_preview_item();
     _pencil_path = QPainterPath();
@@ -545,19 +584,23 @@
 
 void EditorScene::discard_text(EditableTextItem* text) {
     if (!text || text->scene() != this) return;
-    // The step that added it, if it is the last one done: undone, then
-    // dropped from the history, so no Redo brings an empty box back.
-    const int last = undo_stack->index() - 1;
+    // The step that added it, if only restackings of this box were done since: undone, then
+    // dropped from the history along with them, so no Redo brings an empty box back.
+    int last = undo_stack->index() - 1;
     // index() counts the steps done, so the last one is at index() - 1; with nothing done there is
     // no command to look at.
+    while (last >= 0 && is_restack_of(undo_stack->command(last), text)) --last;
     const auto* added = last >= 0 ? dynamic_cast<const AddItemCommand*>(undo_stack->command(last)) : nullptr;
     if (added && added->item() == text) {
-        // The undo takes the box out of the scene and moves the index back to this command, so
-        // that the redo below meets it and deletes it. Neither the command nor the text may be
-        // used after that.
-        undo_stack->undo();
-        const_cast<AddItemCommand*>(added)->setObsolete(true);
-        undo_stack->redo();  // an obsolete step is removed instead of redone
+        // Newest first. Each undo moves the index back to the step it reversed, so that the redo
+        // below meets that step and deletes it. The adding step comes last and takes the box with
+        // it, so neither that command nor the text may be used after the loop.
+        while (undo_stack->index() > last) {
+            auto* step = const_cast<QUndoCommand*>(undo_stack->command(undo_stack->index() - 1));
+            undo_stack->undo();
+            step->setObsolete(true);
+            undo_stack->redo();  // an obsolete step is removed instead of redone
+        }
         Q_EMIT sceneChangedForExport();
         return;
     }
@@ -577,7 +620,9 @@
 }
 
 void EditorScene::bring_to_front() {
+    std::vector<RestackCommand::Step> steps;
     for (QGraphicsItem* item : selectedItems()) {
+        const qreal before = item->zValue();
         if (qgraphicsitem_cast<EditableTextItem*>(item)) {
             // Raised before use, giving a value above those handed out so far on the layer: with
             // the counter at Z_TEXT + 3 the item gets Z_TEXT + 4.
@@ -585,16 +630,26 @@
         } else {
             item->setZValue(++_next_shape_z);
         }
-    }
+        if (!is_canvas_item(item) && item->zValue() != before) {
+            steps.push_back({ItemRef(item, this), before, item->zValue()});
+        }
+    }
+    if (!steps.empty()) undo_stack->push(new RestackCommand(this, std::move(steps), QStringLiteral("Bring to Front")));
     Q_EMIT sceneChangedForExport();
 }
 
 void EditorScene::send_to_back() {
+    std::vector<RestackCommand::Step> steps;
     for (QGraphicsItem* item : selectedItems()) {
+        const qreal before = item->zValue();
         // The item goes to the value its layer's numbering starts from, not below it, so it stays
         // within its own layer.
         item->setZValue(qgraphicsitem_cast<EditableTextItem*>(item) ? Z_TEXT : Z_SHAPE);
-    }
+        if (!is_canvas_item(item) && item->zValue() != before) {
+            steps.push_back({ItemRef(item, this), before, item->zValue()});
+        }
+    }
+    if (!steps.empty()) undo_stack->push(new RestackCommand(this, std::move(steps), QStringLiteral("Send to Back")));
     Q_EMIT sceneChangedForExport();
 }
 
